The export screen test fixture converts types by hand in the middle of its steps. `runExport` and `answerPreview` each queue a script that takes a generic `ModalForm` and then casts it to the type it really needs. `serverDays` looks up a column number and casts it to an unsigned index for every row. These conversions hide what each step does and must be repeated for each new dialog. I want the fixture's steps to work with the types they are about, with the conversion out of their way. The existing tests must keep compiling and get the same results.

The awkwardness is the same in three functions: each one receives a value in a general form and converts it by hand before doing its own work. `runExport` and `answerPreview` push a lambda onto `ui().modalScripts`. The lambda's parameter is a `hostfw::ModalForm&`, and its first statement is a `dynamic_cast` to the type the script really wants, `QWidget` in one case and `hostfw::GridDialog` in the other. After that statement the `modal` parameter has no further use.

`serverDays` does the equivalent with data. It asks the packet for the index of `DTENTREGA`, which comes back as an `int`, and then writes `static_cast<std::size_t>(column)` inside the loop to satisfy `row.at`. The name of the field, which is what the reader cares about, is two steps away from where the value is read. The `int` also has a special value: `fieldIndex` returns -1 for a field that is absent, and nothing here looks at it.

For the dialogs I want one small template, `queueModalScript<Dialog>`, which takes the scripted host and a `std::function<void(Dialog&)>`. It queues a lambda with the `ModalForm&` signature the queue already accepts, and that lambda does the cast and calls the script. The caller then writes a lambda whose parameter is already a `QWidget&` or a `hostfw::GridDialog&`. Giving the dialog type explicitly at the call lets a plain lambda convert to the `std::function`, so the call sites stay short.

The natural alternative is a member of `ExportScreenTest`, but that needs a declaration in the fixture's header, and no test has to call it. A template in an unnamed namespace keeps it private to these two functions. It takes the host as a parameter because it is a free function and has no `ui()` of its own. I also considered casting to a pointer and reporting a test failure when the type is wrong. That would change how a mismatch shows up, so I keep the reference cast.

Take a preview answer whose turn comes when a different modal screen opens, one that is not a `GridDialog`. Under the present lines the `dynamic_cast` to a reference throws `std::bad_cast` before `look` runs or any key is pressed. With the helper the same cast throws the same exception, again before the script's first statement. For `runExport` the target is `QWidget`, so any modal form that is also a widget is accepted, exactly as today.

Lifetime deserves care, because the queued script runs after the function that queued it may have returned. The lambdas in `runExport` and `answerPreview` keep capturing `script`, `goOn` and `look` by copy. The helper takes its `std::function` by value and moves it into the queued lambda, so the queue owns everything it will call. The `ASSERT_TRUE` in `runExport` still sits in a lambda that returns nothing, so a failed wait skips only the rest of that lambda, and its comment stays true.

For `serverDays` the platform already has a type that reads a column by name. A `hostfw::ClientDataSet` loads the packet with `setData`, and `columnValues("DTENTREGA")` returns that field's values without moving a cursor. The index and its cast both go away, and the loop is left with turning each value into ISO text. I still build the packet with `DataPacket::fromJson`, so the answer goes through the same validation as before. Nothing sets a filter or an index on this data set, so every row comes back in the order it was loaded.

As an example, take a packet with the fields `CDFILIAL`, `CDPERIENTR` and `DTENTREGA` and two rows dated 2030-01-10 and 2030-02-10. Today `column` is 2, each row is read at position 2, and the result is "2030-01-10" followed by "2030-02-10". With the data set the two values are fetched by field name and give the same two texts in the same order. That order matters, since tests compare the returned lists of two branches directly.

An answer without `DTENTREGA` behaves less clearly today. The index is -1, which the cast turns into a huge position. With at least one row, `row.at` throws `std::out_of_range`, which says nothing about the field. With no rows the loop never runs and the result is an empty list, as if the branch simply had no deliveries. `columnValues` probably throws an error naming the field instead, though that still has to be checked. Only a broken server answer reaches this case.

The public signatures of all three functions stay as they are, so tests keep passing scripts without parameters to `runExport` and a `GridDialog&` callback to `answerPreview`. The existing export tests already pin down what matters: the preview accepted and stopped, and server days compared before and after a run. I see no need for a new case. The opening comment should mention the helper, and the headers for `ClientDataSet`, `std::function` and `std::move` should be included where they are used.

@@ -2,13 +2,14 @@
  * Builds the surroundings of the export screen tests and the actions they share. SetUp starts the
  * harness, puts the relay in front of its server, fixes the dates and deliveries and opens the
  * calendar screen. runExport and answerPreview do not act on a dialog directly: they queue scripts
- * that the modal dialogs take in order as they open, so a script must be queued before the click
- * that leads to its dialog. Screens talk through the relay, while serverDays goes straight to the
- * server.
+ * with queueModalScript, each written for the type of dialog it drives. The modal dialogs take
+ * the scripts in order as they open, so a script must be queued before the click that leads to
+ * its dialog. Screens talk through the relay, while serverDays goes straight to the server.
  */
 #include "tests/export/export_fixture.h"
 
 #include "platform/core/session.h"
+#include "platform/data/client_data_set.h"
 #include "platform/db/connection.h"
 #include "platform/net/net_connection.h"
 #include "platform/ui/tdate_edit_plus.h"
@@ -23,12 +24,30 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using hostfw::TSpinEdit;
 
 namespace cmptest {
 
 using hostfw::db::Params;
+
+namespace {
+
+// Queues a script for a modal dialog, which the script receives as the type it works with; the
+// scripted host itself hands over every dialog as a ModalForm. When the dialog whose turn it is
+// has another type, std::bad_cast is thrown before the script starts. The queue owns the script,
+// since it runs after this call has returned.
+template <class Dialog>
+void queueModalScript(hostfw::test::ScriptedHostUi& ui, std::function<void(Dialog&)> script)
+{
+    ui.modalScripts.push_back([run = std::move(script)](hostfw::ModalForm& modal) {
+        run(dynamic_cast<Dialog&>(modal));
+    });
+}
+
+} // namespace
 
 void ExportScreenTest::SetUp()
 {
@@ -64,8 +83,7 @@
     QApplication::processEvents();
     // Queued before the click below, since the dialog is modal and the click returns only after it
     // has closed. The script is captured by copy.
-    ui().modalScripts.push_back([this, script](hostfw::ModalForm& modal) {
-        auto& dialog = dynamic_cast<QWidget&>(modal);
+    queueModalScript<QWidget>(ui(), [this, script](QWidget& dialog) {
         dialog.activateWindow();
         // A failed ASSERT leaves only this lambda: the script is then skipped, and the test is
         // marked as failed.
@@ -84,8 +102,7 @@
 {
     // The queued answer outlives this call, so both arguments are captured by copy; an empty look
     // is allowed and skipped.
-    ui().modalScripts.push_back([goOn, look](hostfw::ModalForm& modal) {
-        auto& dialog = dynamic_cast<hostfw::GridDialog&>(modal);
+    queueModalScript<hostfw::GridDialog>(ui(), [goOn, look](hostfw::GridDialog& dialog) {
         QApplication::processEvents();
         if (look)
             look(dialog);
@@ -122,12 +139,14 @@
     net.port = h().serverPort();
     const hostfw::CallResult r = net.call("GetCaleComp", {branch, peri, std::to_string(kYear)});
     EXPECT_TRUE(r.ok) << r.message;
-    const hostfw::DataPacket p = hostfw::DataPacket::fromJson(r.data);
-    // Found by name, so the order of the server's columns does not matter.
-    const int column = p.fieldIndex("DTENTREGA");
+    hostfw::ClientDataSet deliveries;
+    deliveries.setData(hostfw::DataPacket::fromJson(r.data));
+    // Read by name, so the order of the server's columns does not matter.
+    const std::vector<hostfw::Variant> days = deliveries.columnValues("DTENTREGA");
     std::vector<std::string> out;
-    for (const hostfw::Row& row : p.rows)
-        out.push_back(row.at(static_cast<std::size_t>(column)).toDate().iso());
+    out.reserve(days.size());
+    for (const hostfw::Variant& day : days)
+        out.push_back(day.toDate().iso());
     return out;
 }
 
